Key scripts given to TypeText can express single characters and named keys, but not a key pressed while a modifier is held. A test that wants Control+A or Shift+Left in the middle of typed text has to break the script up and send the events by hand. Please let a bracketed key in a script carry Shift, Control and Alt in front of it, in any order and combination, such as `<Control+a>`, `<Shift+Left>` or `<Control+Shift+Home>`. Modifiers must be up again once the key has been typed, and scripts without modifiers must behave as they do now.

TypeText takes each key that KeyScript returns and turns it into a keysym. A key longer than one character goes whole to XStringToKeysym, and a single character serves as its own keysym. The only modifier involved is Shift, and the code decides on it alone: it passes true to TapKey when the keysym sits at index 1 of its keycode and not at index 0. A script therefore has no way to ask for a modifier itself.

Take the script `<Shift+Left>`. KeyScript returns the name between the angle brackets as one key, so the loop probably receives "Shift+Left". That string has more than one character, so all of it goes to XStringToKeysym, which knows no such name and returns NoSymbol. Whatever keycode is looked up for that, it is not the Left key with Shift held. `<Control+a>` fails in the same way.

The natural place for the feature is the key name, because the script already has a bracketed form and no keysym name contains a plus sign. A new parameter on TypeText would apply one set of modifiers to the whole text, while a test usually wants to type some characters, select them with Shift+Left and carry on. A separate function would also need a declaration elsewhere, whereas the bracketed form works through the signature that tests already use.

I add a small Chord struct that holds the key itself and three flags for Shift, Control and Alt, and a ParseChord function that strips the prefixes "Shift+", "Control+" and "Alt+" from the front of the name. It repeats until no prefix matches, so the order does not matter, and a modifier written twice just sets the same flag again. What remains in chord.key then goes through the existing keysym code, because the loop binds its key variable to it.

With the new lines, "Shift+Left" parses to the key "Left" with shift set. XStringToKeysym now receives "Left" and returns the proper keysym. The keymap check yields false for it, but the shift flag is combined with that check by a logical or, so TapKey is called with true. "Control+a" parses to the key "a" with control set. The single character gives keysym 0x61, and Control_L goes down before TapKey and comes up after it.

Shift deserves separate treatment from the other two. TapKey already has a shift argument, and PressKey and ReleaseKey already put Shift_L around the key, so a requested Shift should travel the same way. If the loop pressed Shift_L itself, `<Shift+A>` would press it twice, once for the name and once because the keymap needs it for the upper-case letter. Combining the two reasons into one boolean avoids that. `<Control+A>` also comes out sensibly: on a usual keymap, Control is held and Shift is added because "A" sits at index 1.

The prefix is only taken when something is left after it. `<Control++>` therefore means Control with the plus key, since after "Control+" the single character "+" remains. A bare `<Control+>` is not reduced to an empty key but stays as it is and goes to XStringToKeysym as before. A single "+" typed in ordinary text is shorter than any prefix, so it is unaffected. A modifier spelled some other way, such as "Ctrl+a", is not recognised and ends in NoSymbol just as today.

Control and Alt are sent by HoldModifiers, which is called once with down true and once with down false. It returns at once when neither flag is set, so a plain script adds no events and no extra round trips. When it does send something, it finishes with Sync, because the key's own round trip happens before the modifiers are released. Without that final Sync, TypeText could return while the release is still waiting in Xlib's output buffer, and a later click on another connection might still see Control held.

These modifier events have the same shape as the ones in PressKey and ReleaseKey: look up the keycode, then call XTestFakeKeyEvent with CurrentTime. I put that in one helper, FakeKey, and let both functions use it, so that every fake key event is built in one place. Their order stays the same, with Shift down before the key and up after it, and each still ends with one Sync. The description at the top of the file also needs a sentence about modifiers, since it explains how TypeText decides on Shift.

A test should type a few characters into a text box, send `<Shift+Left>` and then another character, and check that the selected character is replaced. A second one should look at the KeyPress event for `<Control+a>` and find ControlMask in its state, then type a plain "a" and find the mask clear, which pins down the release. `<Alt+Shift+Home>` and `<Shift+Alt+Home>` should give the same state. Alt combinations need some care in tests that run under a window manager, because it may grab some of them before the window gets the key.

@@ -4,7 +4,8 @@
  * XGetImage, scaled to 0xRRGGBB, and also reads window properties, the window tree and stacking.
  * Until is the shared polling loop: PumpUntil runs the toolkit's RunOnce between checks, and
  * WaitUntil sleeps 5 ms. TypeText splits its text with KeyScript and consults the keymap to decide
- * on Shift.
+ * on Shift. A bracketed key may name modifiers to hold while it is typed: <Control+a>,
+ * <Shift+Left>, <Control+Shift+Home>.
  */
 #include "rig/Rig.h"
 
@@ -22,6 +23,48 @@
 #include "rig/Process.h"
 
 namespace rig {
+
+namespace {
+// One key of a key script, and the modifiers the script wants held around it.
+struct Chord {
+    std::string key;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// Takes "Shift+", "Control+" and "Alt+" off the front of a key's name, in any order.
+Chord ParseChord(const std::string& name) {
+    Chord chord;
+    chord.key = name;
+    // A prefix counts only with a key after it, so "Control++" is Control and the plus key.
+    auto take = [&chord](const std::string& prefix) {
+        if (chord.key.size() <= prefix.size() || chord.key.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        chord.key.erase(0, prefix.size());
+        return true;
+    };
+    for (bool more = true; more;) {
+        more = false;
+        if (take("Shift+")) more = chord.shift = true;
+        if (take("Control+")) more = chord.control = true;
+        if (take("Alt+")) more = chord.alt = true;
+    }
+    return chord;
+}
+
+void FakeKey(Display* d, unsigned long keysym, bool down) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
+}
+
+// Presses or releases the chord's Control and Alt; its Shift goes through TapKey.
+void HoldModifiers(Display* d, const Chord& chord, bool down) {
+    if (!chord.control && !chord.alt) return;
+    if (chord.control) FakeKey(d, XK_Control_L, down);
+    if (chord.alt) FakeKey(d, XK_Alt_L, down);
+    Sync(d);
+}
+}  // namespace
 
 void Sync(Display* d) { XSync(d, False); }
 void MovePointer(Display* d, int x, int y) {
@@ -68,19 +111,21 @@
 void PressKey(Display* d, unsigned long keysym, bool shift) {
     // Shift goes down before the key, and ReleaseKey lifts it after the key, as a user would hold
     // it.
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
+    if (shift) FakeKey(d, XK_Shift_L, true);
+    FakeKey(d, keysym, true);
     Sync(d);
 }
 
 void ReleaseKey(Display* d, unsigned long keysym, bool shift) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+    FakeKey(d, keysym, false);
+    if (shift) FakeKey(d, XK_Shift_L, false);
     Sync(d);
 }
 
 void TypeText(Display* d, const std::string& text) {
-    for (const std::string& key : KeyScript(text)) {
+    for (const std::string& name : KeyScript(text)) {
+        const Chord chord = ParseChord(name);
+        const std::string& key = chord.key;
         // A single character serves as its own keysym, which matches the Latin-1 keysyms: 'a' is
         // 0x61, which is XK_a.
         const unsigned long sym = key.size() > 1 ? XStringToKeysym(key.c_str())
@@ -88,9 +133,11 @@
                                                  : static_cast<unsigned char>(key[0]);
         const KeyCode code = XKeysymToKeycode(d, sym);
         // Upper case and shifted punctuation sit at index 1 of their key.
-        TapKey(d, sym,
-               code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
-                   XkbKeycodeToKeysym(d, code, 0, 1) == sym);
+        const bool shifted = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym &&
+                             XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        HoldModifiers(d, chord, true);
+        TapKey(d, sym, chord.shift || shifted);
+        HoldModifiers(d, chord, false);
     }
 }
 
